The editor benchmark times opening an issue, searching it and adding a record, but not the rest of what staff do in the record window: picking a record in the list, changing it with Düzenle and Kaydet, and deleting it with Kaydı Sil. A slowdown there goes unnoticed. Please measure these three as well, through the same controls and up to the repaint, in every default run. Each must report an error when its action did not take effect. Questions answered during the new measurements must not make the add measurement fail.

The header comment promises Form1 driven through its controls as the magazine's staff drive it, yet the three registered benchmarks are Fill, SearchKey and AddRecord. Form1 also has cmdEdit, cmdDelete and a list whose Click shows a record, and none of these is timed. Each probably costs something that grows with the table, since a selection looks a record up by name and a write is probably followed by a refill of the list. I therefore want SelectRecord, EditRecord and DeleteRecord beside the existing three.

The first question is how to pick an entry. ListBox fires clicked only for a user's press, drag or key, and setSelectedIndex never fires it, so setting the index would time nothing. Emitting clicked directly would reach the handler but skip the view's own selection and its repaint. I prefer a real left press through QTest on the list's viewport, because QTest already types the letter in SearchKey.

A press needs a point. I scroll the entry into view, take its visualRect, intersect it with the viewport's rectangle and use the centre. The intersection matters if a row is wider than the viewport, because the bare centre could then lie outside the visible part. Scrolling happens in the untimed section, so SelectRecord measures the click and what follows from it, not the journey to the entry.

The second question is what the list holds at that moment. AddRecord currently empties txtSearch in its paused section. TextBox raises its Change event only when the text really differs, so with an already empty box that call does nothing. This was harmless while only searches narrowed the list. However, Form1's record list can also be a selection's, and an added record joins whatever list is current.

So the whole table has to be listed again for certain. Setting the search letter and then the empty text guarantees a real change as long as the letter is not empty. For example, with the box at "" and the letter D, the present line goes from "" to "" and raises no Change. The new helper goes from "" to "D" to "", which raises two, and the last one lists the whole table. Both happen while timing is paused in AddRecord, so its measured section stays the same.

SelectRecord alternates between the last entry and the one above it. Pressing the same entry again would also fire Click, but it would set the same texts into the fields and probably leave little to repaint. Alternating makes each press show another record, unless the two entries share a name. EditRecord and DeleteRecord use the last entry and make their selection untimed, since the selection has its own figure.

EditRecord leaves the name alone and writes a description carrying the iteration number, so every save stores a different text. Changing the name would mix in questions about which record a later lookup finds. DeleteRecord presses cmdDelete and waits for the event loop to go idle, as the other benchmarks do. With ten iterations it takes away as many records as AddRecord puts in, so a full default run ends with the copied issue at its starting length.

A benchmark that silently does nothing is worse than none, because a disabled button gives a splendid time. I therefore verify the effect after the loop. Form1 disables Düzenle and Kaydı Sil on every refill until the next selection, so after a fresh listing an enabled cmdEdit proves that the press showed a record. That is SelectRecord's check.

For EditRecord I list the table again, press the last entry once more and compare txtaciklama with the last description written. The enabled state of cmdEdit is part of the condition. A failed save keeps the fields and the mode, so the typed text could still be standing there without having been stored. If two records share the name, the lookup finds the same first one both times, so the comparison still holds.

For DeleteRecord the check is arithmetic. With 5000 entries before the loop and 10 iterations, the whole table must list 4990 afterwards. If the deletions were refused it would still list 5000, and the benchmark reports an error instead of a time. I count after a forced listing, so the result does not depend on which list the last deletion leaves behind.

Messages need care. The responder answers every call with AnswerOk, which is 1, while a Yes/No box expects 6 or 7. Kaydı Sil probably asks before it deletes, and an answer of 1 would then probably count as a refusal. The responder should return AnswerYes when the call's buttons are YesNo and AnswerOk otherwise. AddRecord treats any message as an error, so this does not alter what a clean add does.

That AddRecord check looks at the whole of MessageBox::calls(), and this no longer fits. If repetitions are interleaved, a delete question recorded earlier would fail a later, perfectly good add. Calling MessageBox::reset() is not an answer, because it also drops the responder and real dialogs would come back. Instead I remember how many calls the new benchmarks have accounted for, and AddRecord looks only beyond that count. With one earlier question, calls().size() is 1: the present check reports it, while the new one compares 1 with 1 and passes.

In the default order AddRecord runs before the new three, so the count is still 0 there and a message from Fill or SearchKey is reported as today. I do not treat every message in the new benchmarks as a failure, since a question is expected and a confirmation is possible. Their outcome decides, and the latest message is appended to the error text because it probably names the reason.

An issue with too few records to pick from throws a runtime_error, which main already catches and prints. In a full run AddRecord has put ten records in first, so this concerns mainly a filtered run on a tiny issue. What deserves checking by hand is a default run with all six figures and no error, a run with only DeleteRecord selected, and one with interleaved repetitions, where AddRecord must stay free of errors after a deletion.

@@ -7,10 +7,18 @@
 //              is listed again, untimed, before each keystroke
 //   AddRecord  Yeni Kayıt, a name and a description typed, Kaydet: the record stored and the
 //              whole table listed again, up to the repaint
+//   SelectRecord  a press on one of the last two entries, in turn: the record looked up by its
+//              name and shown in the fields, up to the repaint
+//   EditRecord Düzenle on the last entry's record, another description typed, Kaydet: the
+//              record changed, up to the repaint; the entry is picked untimed
+//   DeleteRecord  Kaydı Sil on the last entry's record, any question answered Yes: the record
+//              deleted, up to the repaint; the entry is picked untimed
 // Every figure counts the repaints that the event loop does before it goes idle. Counters:
 // entries, the entries in lstdata afterwards.
 //
-// The issue is copied into a temporary folder first, since AddRecord writes to it.
+// The issue is copied into a temporary folder first, since AddRecord, EditRecord and
+// DeleteRecord write to it. The last three need an issue with records to pick; in a full run
+// AddRecord has added some before them.
 //
 // Usage: editor_bench --issue=FILE.mdb [--letter=L] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -40,6 +48,9 @@
 
 QString issueFile;  // the copy in the temporary folder
 QString letter = QStringLiteral("D");
+// The messages up to the end of the last SelectRecord, EditRecord or DeleteRecord, which may
+// be asked some; AddRecord expects none after them.
+std::size_t answered = 0;
 
 template <typename T>
 T* control(QWidget& window, const char* name) {
@@ -79,6 +90,51 @@
     return *shared;
 }
 
+// Lists the whole table again, whatever the list shows now. The search box raises its Change
+// only for a different text, so a letter goes in before the box is emptied.
+void listWholeTable(editor::Form1& window) {
+    ui::TextBox* search = control<ui::TextBox>(window, "txtSearch");
+    search->setText(letter);
+    search->setText(QString());
+    settle();
+}
+
+// Lists the whole table and scrolls to the entry `up` places above the last one; returns the
+// point of the list's viewport where a press picks it.
+QPoint placeOfEntry(editor::Form1& window, int up) {
+    listWholeTable(window);
+    ui::ListBox* list = control<ui::ListBox>(window, "lstdata");
+    const int row = list->count() - 1 - up;
+    if (row < 0) throw std::runtime_error("the issue has too few records to pick one");
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    settle();
+    return (list->visualRect(index) & list->viewport()->rect()).center();
+}
+
+void press(editor::Form1& window, const QPoint& place) {
+    QTest::mouseClick(control<ui::ListBox>(window, "lstdata")->viewport(), Qt::LeftButton,
+                      Qt::NoModifier, place);
+    settle();
+}
+
+// True when a record was picked since the list was last filled: a refill disables Düzenle.
+bool isRecordShown(editor::Form1& window) {
+    return control<ui::CommandButton>(window, "cmdEdit")->isEnabled();
+}
+
+// Reports `failure`, with the last message shown meanwhile, unless the benchmark's action was
+// done; the messages so far are then accounted for.
+void conclude(benchmark::State& state, bool done, const std::string& failure) {
+    const auto& calls = ui::MessageBox::calls();
+    if (!done) {
+        std::string error = failure;
+        if (calls.size() > answered) error += ": " + calls.back().text.toStdString();
+        state.SkipWithError(error.c_str());
+    }
+    answered = calls.size();
+}
+
 void Fill(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -113,8 +169,7 @@
     int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        control<ui::TextBox>(window, "txtSearch")->setText(QString());
-        settle();
+        listWholeTable(window);
         state.ResumeTiming();
         control<ui::CommandButton>(window, "cmdAdd")->click();
         progad->setText(QStringLiteral("Yeni Program %1").arg(++serial));
@@ -124,9 +179,62 @@
         settle();
     }
     state.counters["entries"] = entries(window);
-    if (!ui::MessageBox::calls().empty())
+    const auto& calls = ui::MessageBox::calls();
+    if (calls.size() > answered)
         state.SkipWithError(
-            ("a message was shown: " + ui::MessageBox::calls().front().text.toStdString()).c_str());
+            ("a message was shown: " + calls[answered].text.toStdString()).c_str());
+}
+
+void SelectRecord(benchmark::State& state) {
+    editor::Form1& window = sharedWindow();
+    int up = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint place = placeOfEntry(window, up);
+        up = 1 - up;  // another record each time
+        state.ResumeTiming();
+        press(window, place);
+    }
+    state.counters["entries"] = entries(window);
+    conclude(state, isRecordShown(window), "the press on an entry showed no record");
+}
+
+void EditRecord(benchmark::State& state) {
+    editor::Form1& window = sharedWindow();
+    ui::MultiLineTextBox* aciklama = control<ui::MultiLineTextBox>(window, "txtaciklama");
+    QString description;
+    int serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(window, placeOfEntry(window, 0));
+        description = QStringLiteral("Ölçüm için değiştirildi: %1").arg(++serial);
+        state.ResumeTiming();
+        control<ui::CommandButton>(window, "cmdEdit")->click();
+        aciklama->setText(description);
+        control<ui::CommandButton>(window, "cmdsave")->click();
+        settle();
+    }
+    state.counters["entries"] = entries(window);
+    press(window, placeOfEntry(window, 0));  // the record as it is stored now
+    conclude(state, isRecordShown(window) && aciklama->text() == description,
+             "the record was not changed");
+}
+
+void DeleteRecord(benchmark::State& state) {
+    editor::Form1& window = sharedWindow();
+    listWholeTable(window);
+    const int before = entries(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(window, placeOfEntry(window, 0));
+        state.ResumeTiming();
+        control<ui::CommandButton>(window, "cmdDelete")->click();
+        settle();
+    }
+    listWholeTable(window);
+    const int after = entries(window);
+    state.counters["entries"] = after;
+    conclude(state, after == before - int(state.iterations()), "not every record was deleted");
 }
 
 }  // namespace
@@ -134,6 +242,9 @@
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(SearchKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(AddRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(SelectRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(EditRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(DeleteRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,8 +273,11 @@
         std::fprintf(stderr, "editor_bench: cannot copy %s\n", qPrintable(source));
         return 1;
     }
-    // Every message is answered at once; AddRecord reports any that was asked.
-    ui::MessageBox::setResponder([](const ui::MessageBoxCall&) { return int(ui::AnswerOk); });
+    // Every message is answered at once, a question with Yes; AddRecord reports any that the
+    // benchmarks after it did not account for.
+    ui::MessageBox::setResponder([](const ui::MessageBoxCall& call) {
+        return int(call.buttons == ui::Buttons::YesNo ? ui::AnswerYes : ui::AnswerOk);
+    });
     try {
         benchmark::RunSpecifiedBenchmarks();
         shared.reset();
